When the generator sends a label that does not exist at the frame rate, such as a dropped 29.97 label, the MIDI timecode deck-motion tests silently count it as frame zero. Make such a label fail the test and report the time, so bad timecode cannot pass as a legitimate zero.

Both countOf helpers, the fixture's member and the lambda inside the second sink, turn a decoded Time into a frame count with Timecode::toCount and then apply value_or(0). toCount returns nothing for an illegal label, so that fallback discards the one sign that the receiver was given a time that cannot exist. Zero is also a meaningful count: the deck scripts include a pre-roll from two seconds before the track's start, where a full frame at zero is the right answer. An illegal label there could pass as correct. One that arrives while the deck is still settling after a change of motion would probably go unjudged as well.

Take 29.97 fps and a full frame decoded as 0:1:0:0, a label that drop-frame numbering skips. At present countOf returns 0 and no failure is raised at that point. With the check in place the count is still 0, but the test fails and prints the time and its rate code. The legal neighbour 0:1:0:2 gives 1800 both ways, without a failure. At 25 fps, 0:0:0:25 is the same kind of error: the frame field is out of range, yet the time currently reads as the start of the track.

I want one helper beside labelOf that takes the Time and the rate, because the two conversions differ only in where the rate comes from. Checking field ranges in the receiver instead would mean restating the drop-frame rule by hand, when toCount already decides legality. Returning a sentinel such as -1 would leave detection to the later distance checks, which do not judge every moment of a run. A non-fatal EXPECT_TRUE fits better than an assertion that returns early, since the helper has to return a value and the rest of the run still gives useful figures.

Keeping 0 as the value after a failure leaves the later arithmetic, including the two frames added for quarter frames, as it is. The expectation should hold for the program as it stands, since the labels that Timecode produces from frame counts are documented as legal, and a receiver completes a quarter-frame time only from eight pieces in order. I still have to check that the generator builds its labels that way. No separate test is needed: every time that either fixture converts now goes through the check.

@@ -108,6 +108,17 @@
     return tc;
 }
 
+/** The frame count of a time a receiver decoded. A label that does not exist
+    at the rate (a field out of range, or one that drop-frame numbering skips)
+    fails the test: counted as zero alone, it would pass for the track's
+    start. */
+int64_t frameCountOf(const Time& t, Timecode::Rate rate)
+{
+    const auto count = Timecode::toCount(labelOf(t), rate);
+    EXPECT_TRUE(count.has_value()) << "no such label at this frame rate: " << t;
+    return static_cast<int64_t>(count.value_or(0));
+}
+
 /** What can happen to the deck, the viewer or the pacer during a run. */
 enum class Happening
 {
@@ -189,7 +200,7 @@
 
     int64_t countOf(const Time& t) const
     {
-        return static_cast<int64_t>(Timecode::toCount(labelOf(t), Timecode::rateOf(GetParam().fps)).value_or(0));
+        return frameCountOf(t, Timecode::rateOf(GetParam().fps));
     }
 };
 
@@ -550,7 +561,7 @@
                               const auto quarters = rx.quarterFrameTimes.size(), fulls = rx.fullFrames.size();
                               rx.feed(m, 0);
                               const auto countOf = [&](const Time& t) {
-                                  return static_cast<int64_t>(Timecode::toCount(labelOf(t), rate).value_or(0));
+                                  return frameCountOf(t, rate);
                               };
                               if (rx.quarterFrameTimes.size() > quarters)
                                   shown.push_back({ countOf(rx.quarterFrameTimes.back().time) + 2, now, false });
